A cutting operation whose unit is stored as "m" is priced per sheet instead of per thousand, and a subcontract stored as "und" or " MIL " is treated as an unknown unit and charged as one job. Letter case and surrounding spaces in these two units should not change the price.

Both formulas compare the unit from the cost table with a capital literal, exactly as it is stored. In `cuttingValues` the divisor is 1000 only when `cutting.unit` equals "M", so "m" falls through to 1.0 without any sign that something is wrong. In `subcontractValues`, `u` is a plain reference to `s.unit`, so "und" does not enter the "UND" or "MIL" branch. Such a line is priced as one job and `unknownUnit` is set, although the unit is perfectly recognisable to a person.

The amounts are far off. A cutting operation in "m" with 5000 sheets at price 12 takes divisor 1.0 today, so it costs 5000 x 12 = 60000; with the unit read as "M" it costs 5 x 12 = 60. A subcontract in "und" at 0.02 a piece, on a quote in units for 5000 pieces, is charged 0.02 today as a single job. Read as "UND" it keeps the factor 1.0 and should come to 5000 x 0.02 = 100, with `unknownUnit` false.

I put the reading of a table unit in one small helper beside `isUnits`, which trims the text and converts it to capitals. Adding lower-case literals to each comparison would be longer and would still miss the spaces. I leave `isUnits` exact, because it judges the quote's unit, and other parts of the program probably compare that text too. The helper also stays away from finishes: their unit is compared with the quote's own, and capitalising only one side could break a pair that matches today. In `subcontractValues`, `u` has to become a value of its own, since it now holds a converted copy; the comparisons on it can stay as they are.

Units already stored as "M", "UND" or "MIL" come out of the helper unchanged, so their prices stay the same. An empty unit stays empty, and one of only spaces becomes empty, so neither turns into a known unit. Inner spaces are kept, so "M 2" is still not "M2". Callers will notice that a quote using a loosely typed unit gets a different value when it is recalculated, and that the unknown-unit flag is no longer raised for it. Tests should pin down "m" and " M " for cutting, "und" and " MIL " for subcontracts with the flag false, and "M 2" with the flag still true.

@@ -13,6 +13,14 @@
 
 // Only an exact "U" counts as units; "M" and any other text do not.
 bool isUnits(const QString& unit) { return unit == QLatin1String("U"); }
+
+// The unit of a cutting operation or subcontract in the form the formulas compare with, so that
+// "m" reads as "M" and " mil " as "MIL". Only letter case and surrounding spaces are forgiven;
+// "M 2" is still not "M2". Finishes compare their unit with the quote's, so both stay as stored.
+QString tableUnit(const QString& stored)
+{
+    return stored.trimmed().toUpper();
+}
 
 // Weight in kg is sheets x area x rate. For example, 1000 sheets x 0.5 m² x 0.3 kg/m² gives 150
 // kg, and at price 2 the value is 300. The divisor scales value and consumption alike.
@@ -133,8 +141,8 @@
 LineValues cuttingValues(const CuttingRow& cutting, double price, const Triple& sheets)
 {
     LineValues r;
-    // For example, a unit of "M" with 5000 sheets at price 12 gives 5 x 12 = 60.
-    const double divisor = cutting.unit == QLatin1String("M") ? 1000.0 : 1.0;
+    // For example, a unit of "M" or "m" with 5000 sheets at price 12 gives 5 x 12 = 60.
+    const double divisor = tableUnit(cutting.unit) == QLatin1String("M") ? 1000.0 : 1.0;
     for (std::size_t n = 0; n < 3; ++n) {
         const double u = sheets[n] / divisor;
         if (u > 0)
@@ -175,7 +183,9 @@
     // Reset first, so the flag is false on every early return.
     unknownUnit = false;
     LineValues r;
-    const QString& u = s.unit;
+    // Read loosely, so that a unit such as "und" is not taken for an unknown one and priced as
+    // one job.
+    const QString u = tableUnit(s.unit);
     if (u == QLatin1String("UND") || u == QLatin1String("MIL")) {
         double factor = 1.0;
         if (u == QLatin1String("UND") && unit == QLatin1String("M"))
